When the active language changes, code that reacts to LanguageChange on the application object, such as an event filter, is called while LangDispatcher still reports the previous language number and the default QLocale still follows the previous language. It therefore formats numbers and dates for the wrong language, and may not get another event to correct itself. The default locale also lags behind these events when a dispatcher is created or destroyed. By the time the application receives LanguageChange, the number and locale should already be the right ones. A translation that fails to load must still change nothing.

LangDispatcher keeps three things in step: the installed translators, the default QLocale and active_. In setActiveLanguage() the order today is to take the old module translator out, move the new one into translator_, call install(), and only then assign active_. install() itself calls QLocale::setDefault() as its last statement, after both translators are back in. So the number and the locale both trail the translators.

That order is safe for windows but not for the application object. Qt handles a translator change in two steps: installTranslator() and removeTranslator() send LanguageChange to the QCoreApplication instance synchronously, and the events for the windows are then posted from there. The present comment beside active_ only considers the posted events, which sendPostedEvents() delivers after the assignment. An event filter on the application, or an overridden event() in it, runs inside the translator calls and sees the old state. No further synchronous event follows once active_ is assigned, so such a listener is left with stale values unless it also connects to languageChanged.

Take a Portuguese session on a pt_BR system that switches to English. During the event sent by installing the English translator, activeLanguage() still returns 1 and QLocale() is still pt_BR, so a listener that rebuilds a caption containing 1234.5 gets English words around "1.234,5". With active_ and the locale assigned before the first removeTranslator(), the same listener reads 3 and the British English locale, and the number comes out as "1,234.5".

The fix is therefore a matter of order. Once the new translation has loaded, setActiveLanguage() records the number, sets the default locale, and only then touches the translators. Moving setDefault() to the top of install() would not be enough, because setActiveLanguage() removes the old module translator before it calls install(), and that removal already sends an event. It is simpler for install() to deal with translators alone and for its two callers, the constructor and setActiveLanguage(), to set the locale first. I also considered sending an extra LanguageChange to the application at the end, but that would leave the earlier events wrong and make every listener do its work once more.

The constructor and the destructor have the same weakness for the locale. The constructor gets its locale from install(), after Qt's translation is installed, so it needs its own setDefault() before that call. previousLocale_ is a member and is built before the constructor body, so it still captures the earlier default. The destructor removes both translators and restores previousLocale_ last. If the default was en_US before a Portuguese dispatcher set pt_BR, a listener woken by those removals reads pt_BR today. Restoring the locale first makes it read en_US.

The failure guarantee has to survive. The new translation is loaded into the local next, and the runtime_error is thrown before any of the statements I am reordering. A translation that fails to load therefore still leaves active_, the locale and translator_ as they were. The assignment must not move above that load, or a failed switch would report a language that is not installed.

One switch still sends several synchronous events, because translators come out and go in one at a time. During the early ones the number and locale are already new while some texts are not yet. That is harmless for a listener that refreshes on each event, since the last one arrives with the translators, the number and the locale all in place. Posted events and the languageChanged signal keep their place at the end, so forms that retranslate from LanguageChange see the same values as before.

A test should install an event filter on the application, switch language, and record activeLanguage() and QLocale().name() at each LanguageChange. Every recorded pair should match the new language, including those from the removal of the old translator when going from Spanish to English. A second case should record the locale while a dispatcher is constructed and destroyed. The comments at the top of the file, above the constructor and above install() describe the old order, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's translators and default locale in step with one active language number.
- * A switch loads the new translation first, then swaps it in, lets install() put Qt's translation
- * and the module's back in order and set the locale, and only then records the number and
- * announces it. A translation that fails to load therefore leaves the previous language whole.
+ * A switch loads the new translation first, so one that fails to load leaves the previous language
+ * whole. It then records the number and sets the locale, and only after that swaps the
+ * translators, with install() putting Qt's translation and the module's back in order. The swap
+ * itself sends LanguageChange to the application object, whose listeners must already find the
+ * new number and locale. The languageChanged signal comes last.
  * Names and numbers meet in one list whose order must match the language constants.
  */
 #include "platform/lang/LangDispatcher.h"
@@ -66,18 +68,20 @@
 } // namespace
 
 // previousLocale_ is built before this body runs, so it holds the default locale from before
-// install() replaces it. translator_ is still null here: Portuguese needs no module translation.
+// setDefault() replaces it. translator_ is still null here: Portuguese needs no module translation.
 LangDispatcher::LangDispatcher(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    QLocale::setDefault(sessionLocale(Portuguese));
     install(Portuguese);
 }
 
 LangDispatcher::~LangDispatcher() {
+    // Given back first: each removal below sends LanguageChange to the application at once.
+    QLocale::setDefault(previousLocale_);
     if (translator_)
         QCoreApplication::removeTranslator(translator_.get());
     if (qtTranslator_)
         QCoreApplication::removeTranslator(qtTranslator_.get());
-    QLocale::setDefault(previousLocale_);
 }
 
 QLocale LangDispatcher::sessionLocale(int number, const QLocale& system) {
@@ -100,8 +104,9 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-// Qt's translation and the locale of a language. Qt's translation goes in first, so the
-// module's own, installed after it, answers first where both know a text.
+// Puts in Qt's translation of a language and the module's own. Qt's translation goes in first, so
+// the module's, installed after it, answers first where both know a text. The caller has already
+// set the default locale, because the calls here send LanguageChange to the application at once.
 void LangDispatcher::install(int number) {
     std::unique_ptr<QTranslator> qt;
     const QString name = qtTranslationName(number);
@@ -125,7 +130,6 @@
         QCoreApplication::installTranslator(qtTranslator_.get());
     if (translator_)
         QCoreApplication::installTranslator(translator_.get());
-    QLocale::setDefault(sessionLocale(number));
 }
 
 QStringList LangDispatcher::langNames() const {
@@ -150,13 +154,15 @@
         if (!next->load(file))
             throw std::runtime_error("Não foi possível carregar a tradução " + file.toStdString());
     }
+    // Set before any translator is touched: taking one out or putting one in sends LanguageChange
+    // to the application object at once, and only the events for the windows are posted. Whoever
+    // asks for the active language or formats a number on either event gets the new language.
+    active_ = number;
+    QLocale::setDefault(sessionLocale(number));
     if (translator_)
         QCoreApplication::removeTranslator(translator_.get());
     translator_ = std::move(next);
     install(number);
-    // Set before the posted LanguageChange events are delivered, so a form that asks for the
-    // active language while retranslating gets the new one.
-    active_ = number;
     // Open forms switch now, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     emit languageChanged(active_);
